The folder and file lists in the editor come back in plain character order, so panel10.ini stands before panel2.ini, and numbered panels and cockpit folders are awkward to find. Numbers inside names should count by their value, so that numbered entries follow each other as a person counts them. Names without digits should keep the order they have today, including how capital and small letters sort.

Entries collects the names that keep accepts and then calls std::sort with the default comparison for std::string, which goes character by character. That gives a fixed order, which is needed because a directory iterator promises none, but it treats the digits of a number as unrelated characters. With panel1.ini, panel2.ini and panel10.ini in a folder, the present result is panel1.ini, panel10.ini, panel2.ini, because '1' is smaller than '2' at the first digit. The editor asks for panel files with the pattern "panel*.*", so numbered names are the normal case there, and it lists the folders under Cockpits the same way.

The remedy is a comparison function passed to std::sort. NameBefore walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers; anywhere else it compares single characters. For the three files above, the numbers are 1, 2 and 10, so the result becomes panel1.ini, panel2.ini, panel10.ini. Since the sort sits in Entries, every list built through that template gets the same order, and no caller has to sort again.

I do not convert the digits to an integer. A file name can hold a long run, such as a date with a time and a serial number, and a conversion could overflow. Instead TakeNumber skips leading zeros and returns the remaining digits as text. The longer text is then the larger number, and two texts of equal length compare correctly as text. A run made only of zeros becomes an empty text, which correctly sorts below any other number.

The comparison must stay a strict ordering, or std::sort has undefined behaviour. Two different names can be equal by value, for example panel01.ini and panel1.ini. For these the function falls back to the plain comparison, which puts panel01.ini first, so the result never depends on the order of the directory iterator. If one name ends while the other goes on, the shorter one comes first, as it does now. Characters are compared as unsigned char, because std::string compares them that way and a letter beyond ASCII would otherwise move to the front where char is signed. Ignoring letter case would also be possible, but it would reorder names that have no digits at all, so I leave capitals before small letters.

The set of names returned does not change, only their order. A caller that takes the first entry as a default could therefore get another one: folders named 747 and 1011 now give 1011 first and will give 747 first. That follows from the request, but callers should be checked for it. A test should pin down the order of panel1.ini, panel2.ini and panel10.ini, the pair panel01.ini and panel1.ini, a digit run too long for any integer type, and a few names without digits in mixed case that keep their present order.

@@ -74,6 +74,39 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at pos without its leading zeros (empty for zero); pos moves past it.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Character order, but a number inside the names counts by its value: "panel2" before "panel10".
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so that a long run of digits cannot overflow.
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        auto u = static_cast<unsigned char>(a[i++]);
+        auto v = static_cast<unsigned char>(b[j++]);
+        if (u != v) return u < v;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ in leading zeros only ("panel01", "panel1") still need a set order.
+    return a < b;
+}
+
 template <class Keep>
 std::vector<std::string> Entries(const std::string& folder, Keep keep) {
     std::vector<std::string> out;
@@ -86,7 +119,7 @@
         if (keep(entry, name)) out.push_back(name);
     }
     // A directory iterator gives its entries in no set order.
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), NameBefore);
     return out;
 }
 
